Tidy up the item art steps test without changing what it checks. The small synthetic picture it uses is assembled by gluing JSON text together, and its helper is called Square although it draws a circle. Each row of the first test's table repeats that helper call, so the values that differ are hard to pick out. The item art sits behind a process-wide cached accessor that a single test uses, and that test spells out the same picture name several times. Make the file easier to read and extend, with the same cases, the same floor and the same failure messages.

The file has two tests with one purpose: the glance measure must separate pictures that really look different, and each item level must clear kFloor against the level before it. The checks themselves are fine. What gets in the way is the scaffolding around them, which is more roundabout than the two tests need and in one place misleading.

The clearest problem is Square. It returns a Picture whose only shape has "kind":"circle", centred at 64, 64, so its name contradicts its content. It also builds the document by joining raw string pieces with std::to_string(r) and the fill, then parses that text into JSON, only to hand the result to ParsePicture. nlohmann::json can build the same document directly from initializer lists, which removes the quoting and the text round trip. I still go through ParsePicture rather than filling in PictureShape fields by hand, because that keeps the picture on the same validated path and leaves colour parsing to the parser.

The document has to stay equivalent. For the "another size" case, the present code writes the radius as 26.000000, which parses to the floating-point number 26. With the object built directly, the float 26 is stored as the floating-point number 26 too. The width, the height and the two centre coordinates remain the integers 128, 128, 64 and 64. The shapes field needs care: a list holding one object should be an explicit nlohmann::json::array, so that nobody has to work out how nested braces are interpreted. The centre pair is safe as a plain braced list, because two integers cannot be taken for a key and a value.

In the first test, every row calls Square, and each result is then painted with PaintItemOnBoard for category 0, as is the base. Since a disc is only ever used after painting, the helper can return the painted RasterImage, and a row then needs just its label, fill, radius and expected answer. "another colour" reads as "#c07010", 40, true, and "a shade lighter" as "#c8c8d0", 40, false, so the difference from the base "#c0c0c8", 40 is visible at once. The category 0 must agree between painting and measuring, because it selects the floor colour in both, so I give it one named constant instead of repeating a bare 0.

The "the same" row deserves attention, because it could degenerate if the base image were simply reused. It still builds and paints its own disc from "#c0c0c8" and 40, so it keeps comparing two independently made images. The comparison with kFloor also stays as it is, including its greater-or-equal sense, and c.what is still streamed on a mismatch.

Items() keeps a static PictureLibrary behind an immediately invoked lambda, but only the second test asks for it, so the static gains nothing within a single pass over the tests. A local library loaded at the top of that test is simpler and makes the test's input obvious. The pointers from Find point into the library, and the local outlives both loops, so they stay valid. If the folder is missing or a file is bad, LoadDirectory throws inside the same test body as it does today. The one cost is that repeating the test within one process reads the folder again, which I accept for a test of this kind.

The second test also writes ItemPictureName(category, level) for the lookup, for the missing-picture message and for the too-similar message. For category 0 and level 7 all three give "weapon_07". Holding that in one local name makes it plain that the lookup and both messages speak of the same picture. The string lives for the whole iteration, so passing it to Find as a string_view is safe. The message text after the name does not change.

No new case is needed, since the aim is the same coverage with less machinery. What must hold afterwards is what holds now: the four disc rows keep their expected answers, and the level loop still covers three categories of 32 levels, with the comparison skipped at level 0 because previous is still empty there. The string header is still needed for the folder path and the name, and the JSON header for the disc, so the includes stay as they are.

@@ -21,48 +21,46 @@
 
 constexpr double kFloor = 24.0;
 
-const PictureLibrary& Items() {
-  static const PictureLibrary lib = [] {
-    PictureLibrary l;
-    l.LoadDirectory(std::string(DF_SOURCE_DIR) + "/assets/art/items");
-    return l;
-  }();
-  return lib;
-}
+// The category whose board the plain discs below are painted and compared on.
+constexpr int kDiscBoard = 0;
 
-Picture Square(const char* fill, float r) {
-  return ParsePicture(nlohmann::json::parse(std::string(R"({"w":128,"h":128,"shapes":[{"kind":"circle","c":[64,64],"r":)") +
-                                            std::to_string(r) + R"(,"fill":")" + fill + R"("}]})"),
-                      "test");
+// A disc of radius `r` (design px) in the middle of an item's box, as the board shows it.
+RasterImage PaintedDisc(const char* fill, float r) {
+  const nlohmann::json disc = {{"kind", "circle"}, {"c", {64, 64}}, {"r", r}, {"fill", fill}};
+  const nlohmann::json doc = {{"w", 128}, {"h", 128}, {"shapes", nlohmann::json::array({disc})}};
+  return PaintItemOnBoard(ParsePicture(doc, "test"), kDiscBoard);
 }
 
 TEST(ItemArtSteps, TheMeasureSeesColourAndOutlineButNotSpecks) {
-  const Picture base = Square("#c0c0c8", 40);
-  struct Case {
+  const RasterImage base = PaintedDisc("#c0c0c8", 40);
+  const struct Case {
     const char* what;
-    Picture other;
+    const char* fill;
+    float r;  // design px
     bool apart;
   } cases[] = {
-      {"another colour", Square("#c07010", 40), true},
-      {"another size", Square("#c0c0c8", 26), true},
-      {"the same", Square("#c0c0c8", 40), false},
-      {"a shade lighter", Square("#c8c8d0", 40), false},
+      {"another colour", "#c07010", 40, true},
+      {"another size", "#c0c0c8", 26, true},
+      {"the same", "#c0c0c8", 40, false},
+      {"a shade lighter", "#c8c8d0", 40, false},
   };
-  const RasterImage a = PaintItemOnBoard(base, 0);
   for (const Case& c : cases)
-    EXPECT_EQ(ItemGlanceDistance(a, PaintItemOnBoard(c.other, 0), 0) >= kFloor, c.apart) << c.what;
+    EXPECT_EQ(ItemGlanceDistance(base, PaintedDisc(c.fill, c.r), kDiscBoard) >= kFloor, c.apart) << c.what;
 }
 
 TEST(ItemArtSteps, EveryLevelDiffersAtAGlanceFromTheOneBefore) {
+  PictureLibrary items;
+  items.LoadDirectory(std::string(DF_SOURCE_DIR) + "/assets/art/items");
   for (int category = 0; category < 3; ++category) {
     RasterImage previous;
     for (int level = 0; level < 32; ++level) {
-      const Picture* p = Items().Find(ItemPictureName(category, level));
-      ASSERT_NE(p, nullptr) << ItemPictureName(category, level);
+      const std::string name = ItemPictureName(category, level);
+      const Picture* p = items.Find(name);
+      ASSERT_NE(p, nullptr) << name;
       RasterImage img = PaintItemOnBoard(*p, category);
       if (level > 0) {
         EXPECT_GE(ItemGlanceDistance(previous, img, category), kFloor)
-            << ItemPictureName(category, level) << " looks like the level before";
+            << name << " looks like the level before";
       }
       previous = std::move(img);
     }
